When the text in the index's keyword box matches no keyword, the previously selected row stays selected, so Enter or the 显示 button opens an unrelated topic. An unmatched text should leave no row selected, and pressing either should report that the keyword was not found.

selectNearest() asks m_index.nearest() for the first entry whose keyword begins with the text, and it returns early when the row is negative. The list then keeps whatever row was current before. showSelectedKeyword() only looks at m_lstKeywords->currentItem(), so it cannot tell a row that fits the keyword box from one left over from an earlier search.

Suppose 修改货架 is current and the user types xyz, which no keyword begins with. Today nearest() gives -1, the row of 修改货架 stays current, and Enter goes on to look up the topic of that entry. With the change, the -1 leads to setCurrentRow(-1), currentItem() is null, and Enter puts 没有找到关键字：xyz in the message line. If the user types xyz and then picks a row by hand, that row is current again and the button acts on it as before.

I clear the row in selectNearest() rather than repeat the search on Enter, because a repeated search would override a row picked by hand. The message belongs in showSelectedKeyword(), since reporting from selectNearest() would make it appear while a word is still being typed. It would also interfere with the control code, which reads message() after showIndex() and sets its own text only when the line is empty. I use the same wording as that code.

A missing current item does not always mean a failed search. With an empty index, the existing message about the file should stand. A blank keyword box gives nothing to name, so Enter stays silent there. The box can probably also hold text from before another file was loaded, so I check nearest() again before claiming that the keyword is missing. A test should select a row, type an unmatched text and press Enter, then expect an unchanged topicUrl(), no current row and the new message. Typing a matching text afterwards should select a row again.

@@ -274,9 +274,12 @@
 void HelpWindow::selectNearest(const QString &text)
 {
     const int row = m_index.nearest(text);
-    // A negative row means there is nothing to select, and the current selection stays as it was.
-    if (row < 0)
+    // A negative row means that no keyword fits. The row of an earlier search is given up then, so
+    // that Enter or the button does not show a topic that has nothing to do with the text.
+    if (row < 0) {
+        m_lstKeywords->setCurrentRow(-1);
         return;
+    }
     m_lstKeywords->setCurrentRow(row);
     m_lstKeywords->scrollToItem(m_lstKeywords->item(row), QAbstractItemView::PositionAtTop);
 }
@@ -284,10 +287,14 @@
 void HelpWindow::showSelectedKeyword()
 {
     const QListWidgetItem *item = m_lstKeywords->currentItem();
-    // Nothing is current when the list is empty, for example, and Enter or the button then does
-    // nothing.
-    if (!item)
+    // Nothing is current when the list is empty or no keyword fits the text. Only the second case
+    // is reported here: without an index the message line already says so.
+    if (!item) {
+        const QString typed = m_edtKeyword->text();
+        if (!m_index.isEmpty() && !typed.trimmed().isEmpty() && m_index.nearest(typed) < 0)
+            setMessage(QStringLiteral("没有找到关键字：%1").arg(typed));
         return;
+    }
     const int entry = item->data(Qt::UserRole).toInt();
     const QString topic = m_index.topicOf(entry);
     // A keyword without a topic only reports that in the message line; the page on show stays.
